Two cache tests each carry their own hand-written sum of entry bytes to check the cache's byte total. Have that sum worked out in one place, so both tests are sure to apply the same accounting rule, and keep both comparisons as strict as today.

Two tests check the same invariant: ByteTotal must equal the sum of Bytes over the cache's entries. Each declares a bytes accumulator, loops over the entries with a cast from the signed Bytes field to uint64_t, and compares the result. The only difference is that one loops over a local entries vector, while the other calls cache.Entries() in the loop header. If the way an entry is charged ever changes, both loops have to follow, and missing one would leave two tests with different ideas of the same rule.

I will move the loop into a free function, EntryBytes, next to the existing helper that returns frames. It takes the cache and returns the sum. I prefer this to a helper that does the comparison itself, because an EXPECT_EQ inside a shared function would report the helper's line on failure and not the line of the test that failed. With a returned value, both checks stay where they are and still show both numbers.

The values do not change. For entries charged 384 and 128 bytes, the present loops give 512, and EntryBytes gives 512 as well. For an empty cache, both give 0. If the cache kept a total of 768 for those two entries, the comparison would fail before and after, with 512 on the other side.

One detail does differ. The first test now asks for the entries a second time instead of reusing its local vector. That vector has to stay, since the unsized count reads it. The second call is harmless as long as nothing touches the cache in between, which is probably the case there. The general limit deserves a comment on the helper: Entries and ByteTotal each take the cache's lock on their own, so comparing them makes sense only while no other thread changes the cache. The concurrent test already respects this, because it joins trimmer before it sums. No new test is needed, as the two existing comparisons exercise the helper.

@@ -173,6 +173,15 @@
     std::vector<int64_t> frames;
     for (const auto& e : cache.Entries()) frames.push_back(e.Time.Ticks / kFrame);
     return frames;
+}
+
+// Adds up the bytes charged to the entries, for comparison with the total that the cache keeps.
+// Entries and ByteTotal lock the cache separately, so the two can be compared only while no other
+// thread changes it.
+uint64_t EntryBytes(COcvImageSourceCache& cache) {
+    uint64_t bytes = 0;
+    for (const auto& e : cache.Entries()) bytes += static_cast<uint64_t>(e.Bytes);
+    return bytes;
 }
 
 // All rows run against one cache, so readsAfter and entriesAfter are running totals and the rows
@@ -231,9 +240,7 @@
     EXPECT_EQ(unsized, 1);
     // The byte total is compared with a fresh sum over the entries, so an insert that charged the
     // wrong amount would show here.
-    uint64_t bytes = 0;
-    for (const auto& e : entries) bytes += static_cast<uint64_t>(e.Bytes);
-    EXPECT_EQ(cache.ByteTotal(), bytes);
+    EXPECT_EQ(cache.ByteTotal(), EntryBytes(cache));
     EXPECT_EQ(cache.ByteBudget(), 64ull << 20);
 }
 
@@ -560,9 +567,7 @@
     // reads; joining the trimmer then makes the final sum free of concurrent changes.
     done.store(true);
     trimmer.join();
-    uint64_t bytes = 0;
-    for (const auto& e : cache.Entries()) bytes += static_cast<uint64_t>(e.Bytes);
-    EXPECT_EQ(cache.ByteTotal(), bytes);
+    EXPECT_EQ(cache.ByteTotal(), EntryBytes(cache));
 }
 
 TEST_F(ImageSourceCacheTest, FrameIndexAndDictionarySources) {
